In the print adjustment dialog, each small correction to an offset means retyping the number. Fine-tuning is mostly a matter of moving a value by a tenth of a millimetre or a whole one, so this is slow and invites typing slips. With the cursor in either offset box, Up and Down should raise and lower the value by 0.1 mm, and Page Up and Page Down by 1 mm. A tooltip on each box should mention the keys. Text that is not a number should stay as typed, without a message, and stepping should not store anything before OK.

The offset boxes are plain QLineEdit widgets, and the only event filter they get from this dialog is one that selects the whole contents when a box receives focus. That makes replacing a value easy, but it does nothing for adjusting one. A user who has measured a test sheet and wants a tenth of a millimetre more has to work out the new number and type it.

Up, Down, Page Up and Page Down are free for this. The filter does not look at key presses at present, so they go on to QDialog::eventFilter and then to the box. A single-line edit probably has no use for these four keys on the desktops that matter here, so I take nothing away from anyone who edits text with the keyboard. Left, Right, Home and End keep their cursor meaning because I do not claim them.

The obvious alternative is to turn the boxes into QDoubleSpinBox widgets. I decide against it because EditVertical and EditHorizontal are public QLineEdit pointers that other code can use, and because the boxes have their own rules for which entries count as numbers and how they are shown. A spin box would bring its own validation and its own number format. The filter is already installed on both boxes, so handling the keys there leaves the widget type and the class declaration alone.

The arithmetic belongs in Decimal4, not in double. The smaller step is a raw value of Decimal4::kScale / 10, which is exactly 0.1, and the larger one is Decimal4::FromInt(1). Repeated steps therefore cannot collect binary rounding errors: ten presses of Up from 0.0 give exactly 1.0. The current text goes through ParseAdjustment and the result through FormatAdjustment, so a stepped value is read by the same rules as a typed one and appears in the usual form with one to four decimals.

Take a box that holds 1.25 when the user presses Up. Today the filter has no branch for the key, and the text most likely stays 1.25. With the new branch, StepOfKey gives 0.1, StepOffset parses 1.25, adds the step and writes 1.35. For a box at 0.0 and Page Down, StepOfKey gives minus 1, and the box shows -1.0 where it now stays at 0.0. I do not snap to a grid of tenths, because a user who typed the extra 0.05 probably wants to keep it.

The direction needs a decision, because a positive vertical offset moves the print down. Up could mean "move the print up", which would lower the number in the vertical box, or it could mean "raise the number", as it does in a spin box. I choose the second, because the user is looking at a number and because both boxes then behave alike. The hint below each box already says what the sign does, and I put the consequence for the vertical box in a comment so that nobody later takes it for a mistake.

A box can also hold something that does not parse, such as an empty string or a lone minus sign while the user is still typing. StepOffset leaves such text untouched and shows no message. A modal error in answer to an arrow key would be out of proportion, and the check behind OK and the test print remains the place where the user hears about a bad entry. I also do not treat an empty box as zero, since that would invent a value the user never entered.

The upper end of the range needs care too. Decimal4 can add far beyond what its text reader accepts, which stops at a billion. From 1000000000.0, Up would produce 1000000000.1, a text that OK would then reject as not a number. StepOffset therefore parses the formatted result once more before writing it and keeps the old text if that fails. No printer needs such an offset, but the step must not turn a valid entry into an invalid one.

For writing the result I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary edit, so a user who presses an arrow by accident can still undo it. Afterwards the contents are selected again. That matches what focus does, and typing a digit then replaces the stepped value as a whole.

Modifiers matter in two ways. The arrows on the numeric keypad arrive with KeypadModifier, so I clear that flag before testing and they step like the main arrows. Any other modifier makes StepOfKey return nothing, which leaves combinations such as Ctrl+Up or Shift+Down to whatever handles them now. When a step key does apply, the filter returns true even if the text could not be stepped, so that the key behaves the same way whatever the box contains.

Nothing changes in how offsets are stored. The comment at the top of the file says that OK is the only place where adjustment_ changes, and that remains true, because a step only alters the text in the box. Cancel therefore still drops stepped values just as it drops typed ones, and the test print uses them because it works from the boxes. The comment gains a sentence about the keys, and the one beside installEventFilter names the filter's second task. A tooltip on both boxes makes the keys discoverable without taking room in the fixed layout.

A test should send key presses to each box and compare its text: 1.25 and Up gives 1.35, 0.0 and Down gives -0.1, 0.0 and Page Down gives -1.0, and a keypad arrow does the same as a main one. It should also check that an empty box and a lone minus sign stay as they are without a prompt, that 1000000000.0 does not move on Up, and that Ctrl+Up leaves the value alone. Finally, it should step a value, cancel, and find Adjustment() unchanged, then step again, press OK, and find the stepped value there.

@@ -3,14 +3,16 @@
  * ShowModal fills the boxes from adjustment_ and the current printer. OK accepts only when both
  * boxes parse, and it is the only place where adjustment_ changes, so Cancel keeps the last
  * accepted offsets. Test print checks the typed values the same way and prints with them without
- * storing them. The window position is restored in the constructor and saved in the destructor
- * under the same two keys.
+ * storing them. Up and Down step the value in a box by 0.1 mm, Page Up and Page Down by 1 mm; a
+ * step alters only the text, as typing does. The window position is restored in the constructor
+ * and saved in the destructor under the same two keys.
  */
 #include "print/Adjust.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 #include "print/Calibration.h"
 
 namespace {
+
+// How far one key press moves an offset: Up and Down by the small step, Page Up and Page Down by
+// the large one. The tooltip of the boxes names both.
+constexpr Decimal4 kSmallStep = Decimal4::FromRaw(Decimal4::kScale / 10);  // 0.1 mm
+constexpr Decimal4 kLargeStep = Decimal4::FromInt(1);                      // 1 mm
 
 QLineEdit* AddOffsetRow(QWidget* group, int top, const QString& caption, const QString& note,
                         const QString& name) {
@@ -35,12 +42,52 @@
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignRight);
   edit->setGeometry(100, top, 60, 22);
+  edit->setToolTip(
+      QStringLiteral("↑／↓キーで0.1mm、PageUp／PageDownキーで1mmずつ増減します。"));
   label->setBuddy(edit);
   auto* unit = new QLabel(QStringLiteral("mm"), group);
   unit->setGeometry(166, top + 3, 24, 16);
   auto* hint = new QLabel(note, group);
   hint->setGeometry(40, top + 26, 240, 16);
   return edit;
+}
+
+// The change in millimetres that a key press asks of an offset box, or nothing for a key that does
+// not step. Up and Page Up raise the number, as in a spin box, so in the vertical box they move the
+// print down.
+std::optional<Decimal4> StepOfKey(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier and step like the others. With any other
+  // modifier the key is left to its usual handling.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the step to the value in the box and selects the result. A text that is no number stays as
+// it is, without a message: OK and the test print report it.
+void StepOffset(QLineEdit* box, Decimal4 step) {
+  const std::optional<Decimal4> value = ParseAdjustment(box->text());
+  if (!value) return;
+  const QString text = FormatAdjustment(*value + step);
+  // At the end of the range that ParseAdjustment accepts, a step must not leave a text that OK
+  // would then refuse.
+  if (!ParseAdjustment(text)) return;
+  // insert replaces the selection and keeps the undo history, which setText would clear.
+  box->selectAll();
+  box->insert(text);
+  box->selectAll();
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   // = 58.
   EditHorizontal = AddOffsetRow(offsetGroup, 84, QStringLiteral("横方向(&H)"),
                                 QStringLiteral("（マイナスで左／プラスで右）"), QStringLiteral("EditHorizontal"));
-  // The filter lets focus by Tab, mnemonic or click select the whole contents of a box.
+  // The filter lets focus by Tab, mnemonic or click select the whole contents of a box, and lets
+  // Up, Down, Page Up and Page Down step its value.
   EditVertical->installEventFilter(this);
   EditHorizontal->installEventFilter(this);
 
@@ -123,6 +171,15 @@
     // After Qt's own focus handling, which would place the cursor instead.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const std::optional<Decimal4> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (box && step) {
+      StepOffset(box, *step);
+      // The key is used up even when the text could not be stepped.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
